In the column benchmarks, each equation text and the compiled function it is compared with are written separately, and only a comment asks that they stay the same expression. If one is changed alone, or paired with the wrong partner, the program still prints timings, and the comparison then means nothing. Please keep the two forms of an expression together, and have the block and row-by-row jobs stop during preparation, outside the timed work, when their results differ from the compiled expression by more than rounding. Job names, sizes and order must stay as they are.

The weak point is stated in the file's own comment: a change to an equation text has to be repeated in the compiled function, or the "@compiled" timing no longer measures the same work. That is a rule for the person typing, and nothing enforces it. The text is a string that the library parses at run time, the function is C++ that the compiler translates, and the two meet only as template arguments in `column_jobs`.

There are two ways to break this without noticing. One is to change a text such as `kArith` and forget the function, or the reverse. The other is to write a wrong pair in `column_jobs`, where the text, the function and the job name are three separate arguments on each line. In both cases every job still runs and yields a time, because none of the three `Work` makers looks at the numbers in `y`.

The present preparation comes close to a check, but for another property. `in_blocks` runs the equation once and requires `korvale_equations_ran_in_blocks` to return 1, so it knows how the evaluation ran and not what it produced. `by_rows` builds the `Equation` inside the lambda capture and evaluates nothing until it is timed. A wrong result passes both.

Take the first row, where `x` is 0.001, and suppose someone changes the 3 in the `kArith` text to 4. The intended expression gives 0.002 - 0.41625 - 0.000001, which is -0.414251. The changed text gives 0.002 - 0.3121875 - 0.000001, which is -0.3101885. Today both jobs that use the text would be timed as if nothing had happened. With the check, the difference of about 0.104 meets an allowance of about 1.4e-9, and `need` ends the program before any timing of that job.

I want the pairing itself to be one object, so I introduce a small `Expression` aggregate with the name, the text and the function pointer, and make `kArith` and its four siblings values of that type. Each line then shows the text beside the function that it must match, and `column_jobs` passes one argument instead of three. The second kind of mistake has far less room, and the first is at least made where the partner's name is on the same line.

The benchmark must not change what the compiled loop costs. Today `compute` is a template argument, so the compiler knows the callee and can inline it. I therefore keep the expression a template parameter, a reference to a `constexpr` object, and do not hand it over as a run-time value. `expression.compute` is then still known at compile time, and an optimised build should inline it as before. An `Expression` stored in the `Columns` object would risk an indirect call per row, which would slow down the baseline and flatter the library.

An alternative is to generate both forms from one source, for example with a macro that turns the expression into a string. That fails on these very texts: `x ^ 2` is a power for the library and an exclusive or in C++, and `SIN` and `a` have other names on the compiled side. Two spellings are unavoidable, so comparing their results is the honest way to tie them together.

The comparison belongs to `Columns`, because that is where `x` and `y` live and the function needs nothing else. It walks all rows and not a sample, since a difference may show only in part of the range, and one more call per row is cheap next to the evaluation that has just run. `y` is sized by the vector constructor and so begins as zeros, which means that an evaluation that leaves the column unwritten is caught as well.

Exact equality would be wrong. The library and the compiler may use different sine routines, or contract a multiplication and an addition differently, and neither is a mistake. A purely relative bound is awkward too, because the arithmetic expression crosses zero near `x` = 0.187 and again near 2.23, and the sine does so near 3.14 and 6.28. There the wanted value is tiny while the rounding of the intermediate terms is not. So I allow `kTolerance` times one plus the magnitude of the wanted value, which behaves as an absolute bound near zero and as a relative one for large values.

For the tolerance I choose 1e-9. The values of `x` stay below about 9, so the terms of these expressions stay in the low hundreds at most, and double rounding on them is many orders of magnitude smaller. A changed constant or operator is off by much more than 1e-9 somewhere along the column. The condition is written as "within the bound", so a NaN fails it instead of slipping through.

The check has a limit that I want to put in a comment. It compares values, not operations: `kPower` and `kSquare` give the same numbers by different routes, so exchanging their two functions would pass. That is why they are best kept readable side by side in the table, and why the comment on `Expression` still asks for the same operations in both forms.

Both checks run while the input is prepared. `Work` is documented as one call on input made beforehand, so the extra evaluation and the comparison lie outside the timed call. `in_blocks` already pays for one run there and only gains the comparison. `by_rows` gains a full run, which makes its preparation longer by roughly one timed call plus the comparison. `compiled` needs no check, since its function is the reference and would only be compared with itself.

Failure goes through `need`, which aborts, as the other failures in these functions do. I considered printing the row and the expression, but the benchmark treats any failure as the end of the run, and a debugger shows both at the abort. The names are still built from "columns." with the same endings and registered in the same order, so anything that selects jobs by name should find them unchanged.

To verify this, the column jobs should be prepared once as they stand, which must succeed for all five expressions; I still have to confirm that against a built library, since it depends on its evaluation agreeing to within the tolerance. Then altering one constant in a text, and separately in a function, should abort both the block job and the "@rows" job of that expression, while the "@compiled" job still prepares. Finally, the list from `column_jobs` should still hold fifteen entries with the same names in the same order.

@@ -1,5 +1,6 @@
 // An equation over whole columns, in blocks, beside `EqEvaluate` row by row and a loop over the same expression
-// compiled. The size is the number of rows.
+// compiled. The size is the number of rows. Before the first two are timed, their results are held against those of
+// the compiled expression.
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -16,14 +17,9 @@
 constexpr double kA = 1.25;
 double two = 2.0; ///< an exponent that the compiler does not know, as it would make a product of the power
 
-// Each text is paired in `column_jobs` with the compiled function below that spells out the same
-// expression. A change to one must be made to the other, or the "@compiled" timing no longer
-// measures the same work.
-const char* const kArith = "y = x * 2 + a * (x - 1) / 3 - x * x";
-const char* const kPower = "y = a * x ^ 2";
-const char* const kSquare = "y = a * x * x";
-const char* const kSine = "y = SIN(x)";
-const char* const kFunctions = "y = SIN(x * 2) * COS(a) + SQRT(x)";
+// How far a result may be from the compiled one, relative to 1 plus the size of that one. Library
+// and compiler may round differently in the last bits. A different expression is off by far more.
+constexpr double kTolerance = 1e-9;
 
 double arith(double x)
 {
@@ -46,6 +42,22 @@
     return std::sin(x * 2) * std::cos(kA) + std::sqrt(x);
 }
 
+/// An expression in both forms that its jobs compare. The two must take the same operations: `Columns::check` finds
+/// values that differ, but not another way to the same values.
+struct Expression {
+    const char* name;          ///< what its jobs are called, after "columns."
+    const char* text;          ///< the equation that the library reads, in the names y, x and a
+    double (*compute)(double); ///< the same compiled: y for a value of x, with `kA` for a
+};
+
+// These are `constexpr` and handed on as template arguments, so that the compiler knows which
+// function the compiled loop calls and can inline it.
+constexpr Expression kArith = {"arith", "y = x * 2 + a * (x - 1) / 3 - x * x", arith};
+constexpr Expression kPower = {"power", "y = a * x ^ 2", power};
+constexpr Expression kSquare = {"square", "y = a * x * x", square};
+constexpr Expression kSine = {"sine", "y = SIN(x)", sine};
+constexpr Expression kFunctions = {"functions", "y = SIN(x * 2) * COS(a) + SQRT(x)", functions};
+
 /// A column x, and room for y.
 struct Columns {
     // `y` is sized from `x` in the initializer list. This holds only because `x` is declared
@@ -57,6 +69,17 @@
         // positive, SQRT(x) is defined throughout.
         for (size_t i = 0; i < x.size(); ++i)
             x[i] = 0.001 + 9 * static_cast<double>(i) / rows;
+    }
+
+    /// Ends the program unless every y is what `compute` makes of its x, but for rounding.
+    void check(double (*compute)(double)) const
+    {
+        // The 1 in the bound keeps it from shrinking to nothing where an expression crosses zero,
+        // as the rounding of its terms does not shrink there. A NaN in y fails the comparison.
+        for (size_t i = 0; i < x.size(); ++i) {
+            const double wanted = compute(x[i]);
+            need(std::fabs(y[i] - wanted) <= kTolerance * (1 + std::fabs(wanted)));
+        }
     }
 
     std::vector<double> x, y;
@@ -107,46 +130,54 @@
     EquationSystem* record = nullptr;
 };
 
-template <const char* const& text>
+template <const Expression& expression>
 Work in_blocks(int rows)
 {
     // A shared pointer, so that the returned `Work` keeps the equation and its columns alive for
     // as long as any copy of it exists.
-    auto equation = std::make_shared<Equation>(text, rows);
+    auto equation = std::make_shared<Equation>(expression.text, rows);
     equation->in_blocks();
-    // One call runs before timing so this check can fail the job at once if the evaluation did not
-    // run in blocks.
+    // One call runs before timing so these checks can fail the job at once if the evaluation did
+    // not run in blocks, or if the text and the compiled function are not the same expression.
     need(korvale_equations_ran_in_blocks(equation->equations) == 1);
+    equation->check(expression.compute);
     return [equation] { equation->in_blocks(); };
 }
 
-template <const char* const& text>
+template <const Expression& expression>
 Work by_rows(int rows)
 {
-    return [equation = std::make_shared<Equation>(text, rows)] { equation->by_rows(); };
+    auto equation = std::make_shared<Equation>(expression.text, rows);
+    // One call runs before timing here too, as the results of `EqEvaluate` are checked on their
+    // own: this job may be run without the one in blocks.
+    equation->by_rows();
+    equation->check(expression.compute);
+    return [equation] { equation->by_rows(); };
 }
 
-template <double (*compute)(double)>
+// Nothing is checked here: this is what the other two are held against.
+template <const Expression& expression>
 Work compiled(int rows)
 {
     keep(two);
     return [columns = std::make_shared<Columns>(rows)] {
         for (size_t i = 0; i < columns->x.size(); ++i)
-            columns->y[i] = compute(columns->x[i]);
+            columns->y[i] = expression.compute(columns->x[i]);
         keep(*columns);
     };
 }
 
-template <const char* const& text, double (*compute)(double)>
-void add(std::vector<Job>& jobs, const std::string& name)
+template <const Expression& expression>
+void add(std::vector<Job>& jobs)
 {
     // Each of the three variants runs at a single size of a million rows.
     const std::vector<int> sizes = {1000000};
     // All three jobs share the name "columns." plus the expression's name. The baselines differ
     // only by the "@rows" and "@compiled" endings.
-    jobs.push_back({"columns." + name, sizes, in_blocks<text>});
-    jobs.push_back({"columns." + name + "@rows", sizes, by_rows<text>});
-    jobs.push_back({"columns." + name + "@compiled", sizes, compiled<compute>});
+    const std::string name = std::string("columns.") + expression.name;
+    jobs.push_back({name, sizes, in_blocks<expression>});
+    jobs.push_back({name + "@rows", sizes, by_rows<expression>});
+    jobs.push_back({name + "@compiled", sizes, compiled<expression>});
 }
 
 } // namespace
@@ -155,11 +186,11 @@
 std::vector<Job> column_jobs()
 {
     std::vector<Job> jobs;
-    add<kArith, arith>(jobs, "arith");
-    add<kPower, power>(jobs, "power");
-    add<kSquare, square>(jobs, "square");
-    add<kSine, sine>(jobs, "sine");
-    add<kFunctions, functions>(jobs, "functions");
+    add<kArith>(jobs);
+    add<kPower>(jobs);
+    add<kSquare>(jobs);
+    add<kSine>(jobs);
+    add<kFunctions>(jobs);
     return jobs;
 }
 
